StretchDIBits and SetDIBitsToDevice refuse every 32-bit bitmap whose header says biCompression 3, the bit-field layout in which the red, green and blue masks sit at the start of bmiColors. A caller holding RGBA or 10-bit-per-channel frames therefore gets 0 and no picture, and has to reorder the pixels itself first. Both calls should draw such bitmaps in the right colours, provided each of the three masks is one unbroken run of bits and no two masks overlap. Bitmaps with other masks, or with biCompression 3 at another bit depth, should still return 0.

Describe is the gate that both drawing calls pass before anything reaches the canvas. It accepts a header only when biSize is 40, biPlanes is 1 and biCompression is BI_RGB. A bitmap that stores its channel order as masks uses biCompression 3, so it fails this first test, and its masks are never looked at.

The need comes from pictures whose bytes are not in blue, green, red order. RGBA is the common case, and packed layouts with 10 bits per channel are another. The bitmap format already has a way to describe them, and BITMAPINFO already has room for it, because the three masks occupy the first 12 bytes of bmiColors. The canvas simply does not read them.

Take one RGBA pixel with the bytes 0x10, 0x20, 0x30, 0xFF and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today Describe returns false for it, so StretchDIBits draws nothing and returns 0. If the caller declares the bitmap as BI_RGB instead, the call is accepted, but the bytes then mean blue 0x10 and red 0x30, so red and blue are swapped.

With the masks honoured, the pixel loads as 0xFF302010 on a little-endian machine. The red mask gives 0x10, the green mask gives 0x20 and the blue mask gives 0x30. I write these as the bytes 0x30, 0x20, 0x10, 0xFF, which is the order of an ordinary 32-bit BI_RGB bitmap. A 1:1 draw should then leave 0xFF102030 on the canvas.

I considered teaching the pixel loops about masks. That would need mask fields in Source, which is declared in a header, and an extra branch in both the nearest and the bilinear code. Translating the pixels to the plain layout before DrawLocked keeps the whole feature next to the header parsing. The drawing code goes on receiving a bitmap with 4 bytes per pixel, a form it already accepts.

The price is an extra pass over the pixels and a temporary buffer for each masked draw. I accept that, because only masked bitmaps pay for the pass. For BI_RGB the helper returns a copy of the Source description that points at the caller's own bits. The palette table in that copy is about 1 KB, which is small beside a frame.

I translate all readable rows at full width, not just the requested rectangle. This way xSrc, ySrc, firstRow, rowCount and bottomUp all keep their meaning, and only bits and stride differ between the two descriptions. Cutting out the rectangle would save work on small source regions, but the coordinates would have to be rebased. It could also change what the bilinear code takes as a neighbour at the edge of the rectangle, and that would have to be checked separately.

In SetDIBitsToDevice the readable rows are the ones that startScan and scanLines describe, and bits points at the first of them. The translation therefore has to start from the bits pointer and walk rowCount rows, without assuming that row 0 of the bitmap is in memory. Because firstRow is carried over unchanged, the Row function in Source still finds the right line in the new buffer.

Channel widths other than 8 bits need scaling to the 0 to 255 range. I take the value under the mask, multiply it by 255 and divide by the largest value the channel can hold, with rounding. For a 10-bit red channel, 1023 becomes 255 and 512 becomes 128. An 8-bit channel returns its value directly, so the usual RGBA frame avoids three divisions per pixel. The product is computed in 64 bits, so a wide mask cannot overflow it.

Some masks make no sense, and I want them refused in Describe so that the call still returns 0. An empty mask has no largest value to divide by. A mask with a gap, such as 0x00FF00FF, does not describe one number, and two masks that share a bit are contradictory. The test for a gap is that, after shifting out the low zero bits, the value and the value plus one have no bit in common. A header with biCompression 3 and zeroed colours therefore stays rejected.

I limit this to 32 bits per pixel. The same layout exists for 16-bit bitmaps, but Describe turns that depth down altogether today, and supporting it is a separate decision about which formats the canvas takes. A biCompression of 3 combined with 8, 16 or 24 bits keeps returning false, as do compression values other than 0 and 3. Bits outside the three masks, such as an alpha channel, are ignored, because the canvas is opaque RGB32.

The original Source must stay untouched in both drawing functions. The recording of a call probably takes its stride from that object, and rowStride in DcCall is documented as the bytes per row used for the bits, which means the caller's bits. Putting the translated picture in a separate variable keeps the temporary stride out of it. DcCall has no field for the compression, so a recorded masked call looks like any other 32-bit call.

The constant for the value 3 stays local to this file, since BI_RGB lives in a header that I am not changing. Callers set biCompression to 3 and copy the three masks into bmiColors in the order red, green, blue. CvvImage also draws through these two functions. As long as it describes its pictures as BI_RGB, which is probably the case, they skip the translation.

A test should draw the RGBA pixel above through both calls and expect 0xFF102030, once top-down and once with two differing rows bottom-up. A case with a non-zero startScan would pin the row arithmetic, and one with a rowStride larger than the packed width would pin the stride handling. A 10-bit mask set should give 255 for 1023. Finally, empty, gapped and overlapping masks, and biCompression 3 at 24 bits, should each return 0 and leave HasPicture false on a fresh context.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,79 @@
         if (q.rgbBlue != i || q.rgbGreen != i || q.rgbRed != i) return false;
     }
     return true;
+}
+
+// biCompression of a bitmap whose first three palette entries hold the red, green and blue masks
+// of a pixel, in that order.
+constexpr uint32_t BI_BITFIELDS = 3;
+
+// One colour channel of a masked pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the lowest mask bit
+    uint32_t top = 0;  // largest value the channel can hold
+
+    // The channel scaled to 0..255, rounded to nearest.
+    uint8_t Read(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        if (top == 255) return uint8_t(value);
+        return uint8_t((value * 255 + top / 2) / top);
+    }
+};
+
+struct ChannelMasks {
+    Channel red, green, blue;
+};
+
+// False for an empty mask and for one whose bits are not a single unbroken run.
+bool MakeChannel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.top = top;
+    return true;
+}
+
+// Reads the three masks of a BI_BITFIELDS bitmap; false when one is unusable or two overlap.
+bool ReadMasks(const BITMAPINFO* bmi, ChannelMasks& masks)
+{
+    uint32_t m[3];
+    std::memcpy(m, bmi->bmiColors, sizeof(m));
+    if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0) return false;
+    return MakeChannel(m[0], masks.red) && MakeChannel(m[1], masks.green) &&
+           MakeChannel(m[2], masks.blue);
+}
+
+// Returns src itself for a BI_RGB bitmap. For a BI_BITFIELDS one the readable rows are rewritten
+// into pixels as blue, green, red and a filler byte, and the result points there; row and column
+// numbers stay the same. pixels must outlive the result.
+CDC::Source AsRgb(const CDC::Source& src, const BITMAPINFO* bmi, std::vector<uint8_t>& pixels)
+{
+    ChannelMasks masks;
+    if (bmi->bmiHeader.biCompression != BI_BITFIELDS || !ReadMasks(bmi, masks)) return src;
+    CDC::Source plain = src;
+    plain.stride = std::ptrdiff_t(src.width) * 4;
+    pixels.resize(size_t(plain.stride) * size_t(src.rowCount));
+    for (int y = 0; y < src.rowCount; ++y) {
+        const uint8_t* from = src.bits + y * src.stride;
+        uint8_t* to = pixels.data() + y * plain.stride;
+        for (int x = 0; x < src.width; ++x, from += 4, to += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            to[0] = masks.blue.Read(pixel);
+            to[1] = masks.green.Read(pixel);
+            to[2] = masks.red.Read(pixel);
+            to[3] = 0xFF;
+        }
+    }
+    plain.bits = pixels.data();
+    return plain;
 }
 
 }  // namespace
@@ -76,14 +150,21 @@
     return m_stretchMode;
 }
 
-// Reads the bitmap header and palette; false for a bitmap this canvas does not draw.
+// Reads the bitmap header and palette and checks the channel masks, if any; false for a bitmap
+// this canvas does not draw.
 bool CDC::Describe(const void* bits, const BITMAPINFO* bmi, unsigned usage,
                    std::ptrdiff_t rowStride, Source& src)
 {
     if (!bits || !bmi) return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+    // Channel masks are taken for 32-bit pixels only.
+    if (h.biCompression == BI_BITFIELDS) {
+        ChannelMasks masks;
+        if (h.biBitCount != 32 || !ReadMasks(bmi, masks)) return false;
+    } else if (h.biCompression != BI_RGB) {
         return false;
+    }
     if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return false;
     if (usage != DIB_RGB_COLORS) return false;
     // INT32_MIN is turned down because negating it overflows.
@@ -128,7 +209,10 @@
         // All of the bitmap's rows are readable here, from row 0 to its height.
         src.firstRow = 0;
         src.rowCount = src.height;
-        result = DrawLocked(src, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
+        // src keeps describing the caller's bits; a masked bitmap is drawn from a converted copy.
+        std::vector<uint8_t> pixels;
+        const Source plain = AsRgb(src, bmi, pixels);
+        result = DrawLocked(plain, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                             srcHeight, m_stretchMode == HALFTONE);
     }
     // The call is recorded whether or not it drew, with the arguments, the grey-palette flag and
@@ -186,7 +270,10 @@
                                             : int64_t(yDest) + (r0 - ySrc);
             // Destination offsets outside the int range draw nothing, and the result stays 0.
             if (dx >= INT32_MIN && dx <= INT32_MAX && dy >= INT32_MIN && dy <= INT32_MAX) {
-                DrawLocked(src, int(dx), int(dy), int(c1 - c0), int(r1 - r0), int(c0), int(r0),
+                // Only the rows that bits holds are converted for a masked bitmap.
+                std::vector<uint8_t> pixels;
+                const Source plain = AsRgb(src, bmi, pixels);
+                DrawLocked(plain, int(dx), int(dy), int(c1 - c0), int(r1 - r0), int(c0), int(r0),
                            int(c1 - c0), int(r1 - r0), false);
                 // The result is the number of rows drawn.
                 result = int(r1 - r0);
